Converting a PCM sound to the mixer's format takes far more memory than the result needs. ConvertToMix first expands the whole input into a second buffer of float stereo frames at the source rate, and only then resamples it. For a long recording at a high rate, that temporary buffer is several times larger than the finished sound, so loading can fail or push other memory out for data that is thrown away at once. Conversion should need no working memory that grows with the sound's length, and the resulting samples and frame counts must stay exactly as they are.

ConvertToMix works in two passes. The first decodes each source frame into the vector source, two floats per frame, copying a mono sample to both channels. The second computes the position pos = i * rate for every output frame, takes the source frames at and next around it, and interpolates linearly between them. The first pass exists only so that the second can index floats instead of bytes, and source is discarded when the function returns.

The cost of source depends on the source rate, not on the mixer rate. Every source frame takes eight bytes there, whatever it took in the input, so 8-bit mono grows eightfold and 16-bit mono fourfold. The check against kMaxMixFrames bounds only the output, which is 1 GiB of samples at most. At 192000 Hz, the highest playable rate, there are four source frames for every output frame. A sound at the limit therefore needs a 4 GiB temporary vector next to its 1 GiB result, in addition to the input bytes that the caller still holds.

The interpolation never needs the whole sound at once. Since i only increases, pos only increases too, and each output frame reads just two adjacent source frames. The input bytes are randomly accessible and stay valid during the call, so any frame can be decoded from its index alone. I therefore decode inside the resampling loop and keep two stereo frames in local variables: a for the frame at the current position and b for the one after it.

The simplest version would decode both frames again for every output frame. That wastes work at low rates: at 4000 Hz, twelve output frames share one source frame, so the same pair would be decoded twelve times. Instead I remember the index at that the pair belongs to and decode only when the index changes. When it advances by exactly one, b already holds the new current frame, so it becomes a and only one new frame is decoded. Converting in fixed-size blocks would also bound the memory, but it would need special handling where interpolation crosses a block boundary, and I see no gain from that.

Rates above 48000 Hz need care because the index can advance by more than one per output frame. At 96000 Hz it advances by two, and at 192000 Hz by four. In that case b is not the frame wanted, so a must be decoded from the bytes at the new index. The skipped frames are then not decoded at all, which is correct because the interpolation never used them.

The end of the sound is the other edge. Today next stays equal to at when there is no later frame, so the last frame is held. I keep that rule by making b a copy of a whenever the following index is not below sourceFrames. The same test is needed before the loop, because a sound of a single frame has no frame 1 to read. Frame 0 is safe to decode there, since the function has already returned for zero source frames.

Take 16-bit mono at 24000 Hz with the samples 0, 16384 and -16384, which decode to 0, 0.5 and -0.5. Today source holds six floats, and the six output frames are 0, 0.25, 0.5, 0, -0.5 and -0.5 on both channels. With the held pair, the loop starts with a = 0 and b = 0.5. At output frame 2 the pair becomes 0.5 and -0.5, so output frame 3, with t = 0.5, gives 0. At output frame 4 both a and b are -0.5, which yields the same last two values.

Now take eight frames at 192000 Hz, which give two output frames. Today all eight are decoded into sixteen floats, although the output is simply source frames 0 and 4. With the new loop only frames 0, 1, 4 and 5 are decoded, and the output is the same. The interpolation keeps the form a + (b - a) * t with the same t, so I expect identical floats, and the results-only path still returns before any sample is decoded.

Tests should pin exact output values, because the aim is to change memory use and nothing audible. Useful cases are a single-frame sound, a rate below 48000 Hz where a pair is reused, 48000 Hz itself, and a rate such as 192000 Hz where frames are skipped. Stereo input with different left and right samples matters in both widths, since the byte offset of the right sample is now computed in a new helper. Callers need no change, because the signature and the returned MixSound stay the same.

@@ -12,6 +12,21 @@
     if (bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     const auto value = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     return static_cast<float>(value) / 32768.0f;
+}
+
+// One source frame widened to stereo.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Decodes the source frame at index, copying mono to both channels.
+StereoFrame FrameAt(const uint8_t* bytes, const PcmFormat& format, size_t index) {
+    const uint8_t* frame = bytes + index * BytesPerFrame(format);
+    const float left = SampleAt(frame, format.bitsPerSample);
+    const float right =
+        format.channels == 2 ? SampleAt(frame + format.bitsPerSample / 8, format.bitsPerSample) : left;
+    return {left, right};
 }
 
 }  // namespace
@@ -36,42 +51,39 @@
 
 // The format must be playable, since a zero frame size or rate would divide by zero. A trailing
 // partial frame is dropped, and zero frames give an empty sound rather than null. With ResultsOnly
-// only the frame count is set, so timing stays the same without samples.
+// only the frame count is set, so timing stays the same without samples. Otherwise source frames are
+// decoded as the resampling reaches them, so only the result itself grows with the sound.
 MixSamples ConvertToMix(const uint8_t* bytes, size_t byteCount, const PcmFormat& format) {
     const size_t frameBytes = BytesPerFrame(format);
-    const size_t sampleBytes = static_cast<size_t>(format.bitsPerSample / 8);
     const size_t sourceFrames = byteCount / frameBytes;
     if (MixFramesFor(sourceFrames, format.rate) > kMaxMixFrames) return nullptr;
     auto mixed = std::make_shared<MixSound>();
     if (sourceFrames == 0) return mixed;
     mixed->frames = MixFramesFor(sourceFrames, format.rate);
     if (options::ResultsOnly()) return mixed;
-    // Widens the input to stereo first, copying mono to both channels.
-    std::vector<float> source(sourceFrames * 2);
-    for (size_t i = 0; i < sourceFrames; ++i) {
-        const uint8_t* frame = bytes + i * frameBytes;
-        const float left = SampleAt(frame, format.bitsPerSample);
-        const float right = format.channels == 2 ? SampleAt(frame + sampleBytes, format.bitsPerSample) : left;
-        source[2 * i] = left;
-        source[2 * i + 1] = right;
-    }
     const uint64_t outFrames = mixed->frames;
     std::vector<float>& out = mixed->samples;
     out.resize(outFrames * 2);
     const auto rate = static_cast<uint64_t>(format.rate);
     // Linear interpolation: output frame i lies at i*rate/48000 source frames. For example, at
     // 24000 Hz and i = 3, pos is 72000, giving at = 1 and t = 0.5, halfway between frames 1 and 2.
-    // At the last source frame, next stays equal to at.
+    // a is the source frame at that position and b the one after it; at the last source frame, b
+    // equals a. Both are kept until the position reaches another source frame.
+    size_t at = 0;
+    StereoFrame a = FrameAt(bytes, format, 0);
+    StereoFrame b = sourceFrames > 1 ? FrameAt(bytes, format, 1) : a;
     for (uint64_t i = 0; i < outFrames; ++i) {
         const uint64_t pos = i * rate;  // in 1/kMixRate source frames
-        const size_t at = static_cast<size_t>(pos / kMixRate);
-        const size_t next = at + 1 < sourceFrames ? at + 1 : at;
+        const size_t now = static_cast<size_t>(pos / kMixRate);
+        if (now != at) {
+            // After a single step b is the frame wanted; above the mixer rate a step can skip frames.
+            a = now == at + 1 ? b : FrameAt(bytes, format, now);
+            b = now + 1 < sourceFrames ? FrameAt(bytes, format, now + 1) : a;
+            at = now;
+        }
         const float t = static_cast<float>(pos % kMixRate) / static_cast<float>(kMixRate);
-        for (int c = 0; c < 2; ++c) {
-            const float a = source[2 * at + c];
-            const float b = source[2 * next + c];
-            out[2 * i + c] = a + (b - a) * t;
-        }
+        out[2 * i] = a.left + (b.left - a.left) * t;
+        out[2 * i + 1] = a.right + (b.right - a.right) * t;
     }
     return mixed;
 }
